When `torvane doctor` finds that the port-map directory cannot be used, its advice is always to stop others from writing to it with `chmod go-w`. That is wrong when the user simply has no access to a level, or when something that is not a directory is in the way. The advice should fit the reason for the refusal, and the existing advice should stay for a level that fails the trust rules.

`CheckPortMap` treats `ENOENT` as harmless and turns any other refusal into one warning. The `found` text is right, because it carries `problem.text`, which names the level and the reason. The `fix` text is a constant, though: it tells the user to run `chmod go-w` on the level named, or else to pass `--dir`. `OpenPrivateDirectory` also fills in `problem.error`, and its contract separates the cases: `EPERM` means a level fails the ownership and write rules, while other failures keep the errno of the call that failed. The constant only suits `EPERM`.

Take a port-map directory that belongs to the user but has mode 0000, so that opening it fails with `EACCES`. Today the warning says the directory is not used because access is denied, and then advises `chmod go-w`. That command leaves mode 0000 as it is, so the next run gives the same warning. With the new lines the advice is `chmod u+rwx` on that level and the levels above it, where they are the user's. For a directory of mode 0777, which is refused with `EPERM`, the advice keeps its present wording exactly.

I choose the advice from the errno and not from the wording of `problem.text`, because that sentence is written for people and may be reworded. The choice goes into a small helper, `PortMapFix`, in the anonymous namespace, so `CheckPortMap` still reads as three outcomes: trusted, not there yet, not used. The verdict stays `Warning` in every refused case, since the directory is unusable whatever the reason.

`EACCES` can come from the level itself or from a missing search permission on a level above it, so the advice mentions both. It asks for write permission as well as read and search, because a virtual servo creates this directory and probably puts its links there. `ENOTDIR` gets advice to move the obstacle away if it is the user's and not needed. For any other errno, such as `EIO` or `ENAMETOOLONG`, no permission change is a sensible guess, so only the `--dir` suggestion remains. That suggestion ends all four texts, so a user who does not own the level always has a way out.

A test should pin the `EPERM` text word for word with a group-writable directory, and check that a directory of mode 0000 gets the `u+rwx` advice and no `go-w`. The second case has to be skipped when the tests run as root, because root is not stopped by the mode. A regular file in place of the directory is worth a case too, but I still have to check whether the walk reports it as `ENOTDIR` or as a failed rule with `EPERM`; in the latter case the present advice stays. `CheckSystem` probably passes the finding on as it is, so nothing else has to change.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// What helps against a refused port-map directory, by the errno of the refusal. EPERM is a level
+// that fails the trust rules of TrustedPath.h; any other errno is that of a call that failed on the
+// way, where taking away the write permission of others changes nothing.
+std::string PortMapFix(int error)
+{
+    const std::string elsewhere = "give another directory with --dir";
+    if (error == EPERM)
+        return "if the level named is yours, let no one else write to it (chmod go-w); else " + elsewhere;
+    // The permission may be missing on the level itself or on one that leads to it.
+    if (error == EACCES)
+        return "if the level named and those above it are yours, let yourself into them (chmod u+rwx); else " +
+               elsewhere;
+    if (error == ENOTDIR)
+        return "if what stands at the level named is yours and not needed, move it away; else " + elsewhere;
+    // No change to the directory is known to help here.
+    return elsewhere;
+}
 
 // Any user names its own processes: what goes to a terminal or into JSON is
 // kept to printable ASCII.
@@ -74,8 +92,7 @@
                 "the port-map directory " + directory.string() + " does not exist yet (a virtual servo makes it)"};
     return {"port_map", Verdict::Warning,
             "the port-map directory " + directory.string() + " is not used: " + problem.text,
-            "if the level named is yours, let no one else write to it (chmod go-w); else give another directory "
-            "with --dir"};
+            PortMapFix(problem.error)};
 }
 
 // For "/dev/ttyUSB0" the file is /sys/class/tty/ttyUSB0/device/latency_timer. An empty result
